The language tests cover only half of how the interface picks its language. Each case sets a single locale variable, so nothing checks that `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` beats `LANG`, though a comment in the test relies on it. A preference list such as `fr:ja`, or a list handed straight to `MyApp`, is not tried either, and `language()` is not compared with the texts shown. Please cover these, including a list with no supported language, which should give English. A wrong choice here would put the whole interface in the wrong language. The existing cases and checks must stay.

The language test starts the same binary as a child, after removing `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the inherited environment and putting back one variable from the data row. The child builds a `MyApp` and prints its title and the translation of Qt's Cancel, and the parent compares those two lines. This is a sound way to test a setting that is read once per process, but a row can hold only one name and one value.

The limit matters because of the comment above the removal loop. It says that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` rank above `LANG`, and gives the example that `LANG=ja_JP.UTF-8` has no effect when `LC_ALL=C` is left in place. The test depends on that ranking to justify the loop, yet no row can express it, since a ranking needs two variables in the same child.

The second gap is the `preferredLanguages` parameter of `MyApp`. Its header describes it as the system's preferred languages, most preferred first, and the localization header says that the first English or Japanese entry is taken, else English. The child always calls `MyApp(app)`, so it sees such a list only as Qt derives it from the environment. An order such as French, then Japanese, then English is therefore not pinned down by the child. `language()` is not printed either, so a mismatch between it and the title would pass.

I keep the child process for the new cases instead of building several `MyApp` objects inside the test process. The catalogue is described as installed once for the language chosen at start, and building English and Japanese instances side by side would lean on behaviour that the description does not promise. A fresh child per row avoids the question, and it also keeps Qt's translator from one row away from the next.

The process handling moves into a shared private member, `compareChild`, which takes a list of `NAME=value` entries, a list of preferred languages and the expected title. I prefer this to a helper that returns the printed lines, because `QVERIFY` on `waitForFinished` can stay where it is and still report a child that hangs or fails to start. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call has to be the last statement of each test. It is in both. The member sits in a `private:` section so that Qt Test does not take it for a case, and `private slots:` opens again for the tests that follow.

The existing rows keep their three columns. `languageFollowsTheSystem` joins the name and value into one entry and passes an empty language list, so its children get the same variables as today and no arguments. The new table, `languagePrecedence`, holds the rows that need more than one variable or an explicit list. In `compareChild` each entry is split at its first equals sign, and everything after that sign becomes the value.

An explicit list travels to the child as command-line arguments. When there are none, the child still calls `MyApp(app)`, so the system cases go on exercising the constructor's own default. Passing `QLocale::system().uiLanguages()` from the test for both situations would be shorter, but it would repeat that default in the test and hide a mistake in it. The arguments are read only when the binary is in its printing role, so the options that Qt Test accepts in a normal run are unaffected.

Take `LC_ALL=C` together with `LANG=ja_JP.UTF-8`. A row today can name either variable but not both: with `LANG` alone the expected title is the Japanese one, and the claim about `LC_ALL` goes unchecked. With the new table the child receives both, and the expected output is the English title, `Cancel` and `English`. The opposite pairing, `LC_ALL=ja_JP.UTF-8` over `LANG=en_US.UTF-8`, expects the Japanese title, `キャンセル` and `Japanese`.

Now take the list `fr-FR`, `ja-JP`, `en-US`. At present the child is started with no arguments and would ignore any it got. In the new form it builds `MyApp` with that list and must choose Japanese, because French is not supported and Japanese comes before English. That row sets `LANG` to English, and the two list rows that expect English set it to Japanese. A program that consulted the environment instead of the given list would therefore fail every one of the three.

The third printed line is the name of `language()`, written by `QLocale::languageToString`. It comes after the two existing lines, so their positions do not move, and `compareChild` checks it for the old rows as well. A missing line still becomes an empty string through `value()`, so a child that dies early fails a comparison and does not index out of range.

The remaining edge cases are a `LANGUAGE` value with several entries, `fr:ja`, which must skip French and reach Japanese, and a list of French and German only, which must fall back to English even though `LANG` asks for Japanese. I also expect `LC_MESSAGES` and `LANGUAGE` each to beat an English `LANG`. The comment at the top of the file has to describe the third line and the optional arguments, since it now speaks of two lines.

@@ -1,8 +1,9 @@
 /*
  * The test binary plays two roles. Run normally, it hosts the Qt Test cases; run with
- * GLYPHORA_PRINT_TITLE set, it builds a MyApp, prints its title and the translation of Qt's
- * Cancel, and exits. The language cases start this same binary as a child with a chosen locale
- * environment and compare those two lines.
+ * GLYPHORA_PRINT_TITLE set, it builds a MyApp, prints its title, the translation of Qt's Cancel
+ * and the name of its language, and exits. Arguments given in that role are the preferred
+ * languages; without any, MyApp asks the system. The language cases start this same binary as a
+ * child with a chosen locale environment and compare those three lines.
  */
 #include "core/documents_folder.h"
 #include "core/platform_services.h"
@@ -11,6 +12,14 @@
 #include "test_main.h"
 
 #include <QProcess>
+
+// The child's whole output, in the order in which compareChild reads it.
+static void printLines(const MyApp& myApp)
+{
+    printf("%s\n%s\n%s\n", qPrintable(myApp.title()),
+           qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")),
+           qPrintable(QLocale::languageToString(myApp.language())));
+}
 
 // The language is read from the environment once per process, so each case runs in a child.
 class TestMyApp : public QObject {
@@ -39,17 +48,56 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, title);
+        compareChild(QStringList{variable + "=" + value}, {}, title);
+    }
+
+    void languagePrecedence_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("preferredLanguages");
+        QTest::addColumn<QString>("title");
+        const QString japanese = "Glyphora -グリフォラ-";
+        const QString english = "Glyphora";
+        const QString langJa = "LANG=ja_JP.UTF-8";
+        const QString langEn = "LANG=en_US.UTF-8";
+        const QStringList none;
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=ja_JP.UTF-8", langEn} << none << japanese;
+        QTest::newRow("LC_ALL=C over LANG") << QStringList{"LC_ALL=C", langJa} << none << english;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=ja_JP.UTF-8", langEn} << none << japanese;
+        QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=ja", langEn} << none << japanese;
+        QTest::newRow("LANGUAGE=fr:ja") << QStringList{"LANGUAGE=fr:ja"} << none << japanese;
+        // LANG asks for the other language here, so reading it instead of the list fails the row.
+        QTest::newRow("list fr, ja, en")
+            << QStringList{langEn} << QStringList{"fr-FR", "ja-JP", "en-US"} << japanese;
+        QTest::newRow("list en, ja") << QStringList{langJa} << QStringList{"en-GB", "ja-JP"} << english;
+        QTest::newRow("list fr, de") << QStringList{langJa} << QStringList{"fr-FR", "de-DE"} << english;
+    }
+    void languagePrecedence()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, preferredLanguages);
+        QFETCH(QString, title);
+        compareChild(variables, preferredLanguages, title);
+    }
+
+private:
+    // Runs the child with these NAME=value entries as its only locale variables and checks its lines.
+    // A failed check returns from here only, so a test calls this last.
+    void compareChild(const QStringList& variables, const QStringList& preferredLanguages, const QString& title)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LANGUAGE, LC_ALL and LC_MESSAGES rank above LANG, so one inherited from the machine
         // could decide the result instead of the row: with LC_ALL=C left in place,
         // LANG=ja_JP.UTF-8 would have no effect.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             env.remove(name);
-        env.insert(variable, value);
+        for (const QString& variable : variables)
+            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         env.insert("GLYPHORA_PRINT_TITLE", "1");
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), preferredLanguages);
         QVERIFY(child.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         // value() gives an empty string for a line that was not printed, so a child that dies
@@ -58,8 +106,12 @@
         // Qt's own texts follow: the Cancel button of a dialog.
         QCOMPARE(lines.value(1),
                  title.contains("グリフォラ") ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
+        // language() agrees with the texts.
+        QCOMPARE(lines.value(2),
+                 title.contains("グリフォラ") ? QStringLiteral("Japanese") : QStringLiteral("English"));
     }
 
+private slots:
     void homeScreenShowsTheTitle()
     {
         MyApp myApp(*qApp, {"en-US"});
@@ -86,9 +138,12 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("GLYPHORA_PRINT_TITLE")) {
-        MyApp myApp(app);
-        printf("%s\n%s\n", qPrintable(myApp.title()),
-               qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        // Without arguments the constructor's own default is used, so the system cases cover it.
+        const QStringList preferredLanguages = QCoreApplication::arguments().mid(1);
+        if (preferredLanguages.isEmpty())
+            printLines(MyApp(app));
+        else
+            printLines(MyApp(app, preferredLanguages));
         return 0;
     }
     TestMyApp tc;
